The two settings entries that hold a book's reading position, its line and its character, are spelled out separately for the full bookmark save and for the per-turn save. Have both saves take them from a single definition, so that the keys they write cannot drift apart. What is stored must not change.

bookMarkEdits and storeReadingPosition each compute the section with settingsBookName(state.BookName) and then build the same pair of IniEdit::integer values: labelsKey(0) for the line and u"SubLabels0" for the character. Only the source of the numbers differs. bookMarkEdits takes state.PageLine and state.PageChar, while storeReadingPosition takes its line and character parameters. If one copy gets a different key or a third value, the other still compiles, and the position a book reopens at then depends on which save ran last.

I move the pair into a file-local helper, readingPositionEdits, which takes the book name, the line and the character. Having storeReadingPosition call bookMarkEdits instead would be wrong. That function also appends the bookmarkKeyEdits entries, which a page turn has no need to write, and it reads the position from the state. The paging code passes a line that may differ from state.PageLine, so the helper has to take the numbers as arguments. It returns a std::vector because bookMarkEdits goes on to push the bookmark edits onto the result. For storeReadingPosition this replaces a local array with a small vector, which costs one allocation for its buffer and a copy of both edits with their strings per call, and that is negligible beside the check of the edits and the file that each such write makes. applyInBackground takes a span of const IniEdit, so it accepts the vector as it accepted the array.

Take a book named a.txt, with storeReadingPosition called for line 120 and character 5. Today the array holds Labels0 with 120, then SubLabels0 with 5, both in that book's section. With the helper, the vector holds the same two edits in the same order. With PageLine 120 and PageChar 5 in the state, bookMarkEdits likewise still starts with those two edits, and the bookmark edits follow them.

The signatures of both functions stay as they are, so callers need no change. A test worth having compares the first two edits from bookMarkEdits with what storeReadingPosition leaves in the settings for the same position.

@@ -111,11 +111,20 @@
     state.SubLabels = *chapterLabelsOf(state.Lines, state.LineCount);
 }
 
+namespace {
+
+// The edits that store a reading position in the section of the book `bookName`.
+std::vector<IniEdit> readingPositionEdits(const std::u16string& bookName, int line, int character)
+{
+    const std::u16string section = settingsBookName(bookName);
+    return {IniEdit::integer(section, labelsKey(0), line), IniEdit::integer(section, u"SubLabels0", character)};
+}
+
+} // namespace
+
 std::vector<IniEdit> bookMarkEdits(const ReadingState& state)
 {
-    const std::u16string section = settingsBookName(state.BookName);
-    std::vector<IniEdit> edits{IniEdit::integer(section, labelsKey(0), state.PageLine),
-                               IniEdit::integer(section, u"SubLabels0", state.PageChar)};
+    std::vector<IniEdit> edits = readingPositionEdits(state.BookName, state.PageLine, state.PageChar);
     for (IniEdit& edit : bookmarkKeyEdits(state))
         edits.push_back(std::move(edit));
     return edits;
@@ -135,9 +144,7 @@
 
 Status storeReadingPosition(ReadingState& state, int line, int character)
 {
-    const std::u16string section = settingsBookName(state.BookName);
-    const IniEdit edits[] = {IniEdit::integer(section, labelsKey(0), line),
-                             IniEdit::integer(section, u"SubLabels0", character)};
+    const std::vector<IniEdit> edits = readingPositionEdits(state.BookName, line, character);
     // Every turn comes here: the disk is not waited for.
     return state.Settings.applyInBackground(edits);
 }
